When a test archive cannot be written, the recorded failure is hard to act on. It never says which archive was being made. It shows nothing but a bare prefix when python3 is missing, when it is killed, or usually when it runs past the time limit. A ZIP entry that the writer rejects is not identified, and an overlap bomb with an impossible entry count or kernel size ends in a Python traceback after the compression work. Each failure should name what was being written, how the script ended and, where known, the offending entry or argument. Archives that can be written today must come out unchanged.

The runner folds every way of going wrong into one boolean. `ok` is true only if the wait succeeded, the exit status is normal and the exit code is zero. When it is false, the message is "python writer failed: " followed by whatever python3 wrote to standard error. That works for an ordinary Python exception and is poor for the other cases.

Take a machine without python3. `waitForFinished` returns false, no process ever ran, and standard error is empty, so the whole message is "python writer failed: " with nothing after the colon. A script that a signal kills, for instance because memory runs out, leaves the same empty message, and so does a script that is silently busy when the 60 seconds are over. These three causes call for quite different responses, yet the test output cannot tell them apart.

The message also never says what was being written. `EXPECT_TRUE` reports the line inside the runner, which is the same for every archive, and tests such as those for bundle names write several archives in one program. The functions that call the runner know the path and the parameters, so they should hand over a short description. I make it the first parameter of `runPythonWith`, which is local to this file, and leave the public signatures alone.

For the ending I want a small helper, `describeEnd`, which returns an empty string for success and a phrase otherwise. It checks `QProcess::FailedToStart` first and adds `errorString()`, because that carries the system's reason. Next come the time limit, an abnormal exit and a nonzero exit code. The runner then derives its result from whether that string is empty, so the returned value and the message cannot disagree. I do not print a signal number, since Qt only defines `exitCode()` for a normal exit.

The time limit needs one more step. At present the process is still running when the message is built, and the `QProcess` destructor has to clean it up. I kill it explicitly and wait for it to end before reading standard error, so anything it had already written there reaches the message. The limit itself stays at 60 seconds, but it becomes a named constant because the wait and the message both need it.

The ZIP writer has a problem of its own. An exception in the loop gives a traceback with a line number in the script, but no hint about which of the entries caused it. A name longer than 65535 bytes, for example, fails in `writestr` with a `struct.error` about a number format. I move the work for one entry into a Python function and catch the exception around the call. The script then exits with the entry's index, name, type and the original error.

Modes are worse, because they fail late. The mode is combined with the file type and shifted by 16, but `zipfile` packs `external_attr` only into the central directory, which it writes on closing. Suppose entry 4 is `kelpa.app/Contents/MacOS/kelpa` with mode 0200000. Today all entries go in, and then closing the archive raises a `struct.error` that mentions no entry at all. With a check at the start of the function, the text becomes "entry 4, 'kelpa.app/Contents/MacOS/kelpa' of type file: ValueError: mode 0o200000 does not fit into 16 bits".

That check accepts 0 to 0xFFFF, not just the permission bits up to 07777. A stricter limit would reject odd modes that can be written today, and odd archives are the point of this fixture. With the wider range, only values that already fail are refused. I print the name with `%a`, which escapes non-ASCII characters, so that composed and decomposed spellings of one name look different in the output.

For the overlap bomb, the arguments themselves can be impossible. With 0 entries, the script first compresses the whole kernel and then fails on `names[0]` with "list index out of range". With 3 entries and 4096 MiB, it compresses 4096 MiB of zeros, and only afterwards does `struct.pack` refuse the extracted size of the first entry. That much compression may even reach the time limit before the real error appears.

So the limits have to be tested before the compressor runs. The count must lie between 1 and 65535, because the end record stores it in 16 bits. The first entry extracts to the most data, namely the later headers plus the zeros, so the largest kernel follows from 0xFFFFFFFF minus `(count - 1) * header_length`, rounded down to whole MiB. For 3 entries that gives 4095, and the message reads "a kernel of 4096 MiB is out of range: 3 entries leave room for 0 to 4095 MiB". A kernel of 0 MiB works today and stays allowed.

I considered doing these checks in C++, in `writeOverlapBomb`. That would duplicate the header length, which the script computes from the actual names, and the two could drift apart. In the script, the check uses the same `header_length` as the packing code, and `sys.exit` with a string already puts the text on standard error with exit code 1, which the runner picks up like any other failure.

Valid requests should give the same bytes as before. For ZIP entries, the date, the attributes, the extra field and the call to `writestr` are the same statements in a new function. For the bomb, the names, the header length and the kernel are computed by the same expressions in a different order, and none of them depends on that order. The calls I know of use 20000 and 100 entries with 64 MiB, far inside the limits.

One effect deserves attention. When an entry is rejected, leaving the `with` block still closes the archive, so a readable ZIP file with the earlier entries can remain at the path. This already happens today for an exception inside the loop, and now it also happens for a bad mode. The false result is therefore what a caller must rely on. `InstallFixture.cpp` uses `EXPECT_TRUE` around `writeZip` and so carries on, but the test is already marked as failed by then. Removing the file would be a separate decision.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for a distinctive part of each message: the path, the entry index and name for a mode of 0200000, and the permitted range for a bomb with 0 entries or 4096 MiB. A script that exits with code 3 and prints nothing, passed to `runPython`, should yield "exit code 3" and "nothing on standard error". I keep the words "python writer failed" at the start, in case something searches the output for them.

@@ -3,7 +3,9 @@
  * end. Ordinary entries travel as a JSON request on standard input, with their contents in base64,
  * while the overlap bomb and the tar archive need only a few command-line arguments. Both ways
  * meet in one runner, which records a test failure and also returns false, so a caller can stop
- * early. The sample bundle is a plain list of entries that a test can extend before it is written.
+ * early. The failure names what was being written and how the script ended, and the scripts
+ * themselves point out a bad entry or argument where they can tell. The sample bundle is a plain
+ * list of entries that a test can extend before it is written.
  */
 #include "ZipFixture.h"
 
@@ -25,17 +27,27 @@
 import base64, json, stat, struct, sys, zipfile
 request = json.load(sys.stdin)
 kinds = {"file": stat.S_IFREG, "directory": stat.S_IFDIR, "link": stat.S_IFLNK, "chardev": stat.S_IFCHR}
+def add(archive, entry):
+    # zipfile packs external_attr only when the archive is closed, too late to tell whose it was.
+    if not 0 <= entry["mode"] <= 0xFFFF:
+        raise ValueError("mode %#o does not fit into 16 bits" % entry["mode"])
+    info = zipfile.ZipInfo(entry["name"], date_time=(2024, 1, 1, 0, 0, 0))
+    info.create_system = 3
+    info.external_attr = (kinds[entry["type"]] | entry["mode"]) << 16
+    if entry["type"] == "directory":
+        info.external_attr |= 0x10
+    if entry["owner"] >= 0:
+        # The Unix extra field: version 1, four-byte user id, four-byte group id.
+        info.extra = struct.pack("<HHBBIBI", 0x7875, 11, 1, 4, entry["owner"], 4, entry["owner"])
+    archive.writestr(info, base64.b64decode(entry["data"]))
 with zipfile.ZipFile(request["path"], "w", zipfile.ZIP_DEFLATED) as archive:
-    for entry in request["entries"]:
-        info = zipfile.ZipInfo(entry["name"], date_time=(2024, 1, 1, 0, 0, 0))
-        info.create_system = 3
-        info.external_attr = (kinds[entry["type"]] | entry["mode"]) << 16
-        if entry["type"] == "directory":
-            info.external_attr |= 0x10
-        if entry["owner"] >= 0:
-            # The Unix extra field: version 1, four-byte user id, four-byte group id.
-            info.extra = struct.pack("<HHBBIBI", 0x7875, 11, 1, 4, entry["owner"], 4, entry["owner"])
-        archive.writestr(info, base64.b64decode(entry["data"]))
+    for index, entry in enumerate(request["entries"]):
+        try:
+            add(archive, entry)
+        except Exception as error:
+            # %a escapes what is not ASCII, so names that only look alike can be told apart.
+            sys.exit("entry %d, %a of type %s: %s: %s"
+                     % (index, entry["name"], entry["type"], type(error).__name__, error))
 )PY";
 
 // Local headers that overlap: each entry's deflate data begins with a stored block that quotes the
@@ -44,12 +56,19 @@
 constexpr auto bombWriter = R"PY(
 import struct, sys, zlib
 path, count, mib = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+if not 1 <= count <= 0xFFFF:
+    sys.exit("%d entries are out of range: the archive can have 1 to %d" % (count, 0xFFFF))
+names = [b"kelpa.app/b%07d" % i for i in range(count)]
+header_length = 30 + len(names[0])
+# The first entry extracts to the most, all later headers and then the zeros, and its size must fit
+# into 32 bits. This is checked before the kernel is compressed, which takes the longest.
+room = (0xFFFFFFFF - (count - 1) * header_length) >> 20
+if not 0 <= mib <= room:
+    sys.exit("a kernel of %d MiB is out of range: %d entries leave room for 0 to %d MiB" % (mib, count, room))
 size = mib << 20
 compressor = zlib.compressobj(9, zlib.DEFLATED, -15)
 zeros = bytes(1 << 20)
 kernel = b"".join(compressor.compress(zeros) for _ in range(mib)) + compressor.flush()
-names = [b"kelpa.app/b%07d" % i for i in range(count)]
-header_length = 30 + len(names[0])
 def local(i):
     later = count - 1 - i
     return struct.pack("<IHHHHHIIIHH", 0x04034b50, 20, 0, 8, 0, 0x5821, 0, later * (5 + header_length) + len(kernel),
@@ -93,9 +112,31 @@
         archive.writestr("kelpa.app/from-zip", "zip")
 )PY";
 
-// The arguments follow the script text given to -c, so the script sees the first of them as
-// sys.argv[1].
-bool runPythonWith(const char* script, const QStringList& arguments, const QByteArray& input) {
+constexpr int timeLimitSeconds = 60;
+
+// Says how the script failed, or returns an empty string when it ended well. A script that is still
+// running at the time limit is killed here, so that its error output so far can be read afterwards.
+QString describeEnd(QProcess& python, bool finished) {
+    if (python.error() == QProcess::FailedToStart) {
+        return QStringLiteral("python3 could not be started: ") + python.errorString();
+    }
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(timeLimitSeconds);
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("python3 crashed or was killed");
+    }
+    if (python.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    return {};
+}
+
+// The subject says in the test failure what was being written. The arguments follow the script text
+// given to -c, so the script sees the first of them as sys.argv[1].
+bool runPythonWith(const QString& subject, const char* script, const QStringList& arguments, const QByteArray& input) {
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
     python.write(input);
@@ -103,19 +144,25 @@
     // without it json.load would wait until the time limit.
     python.closeWriteChannel();
     // No event loop is needed: the wait itself feeds the input and collects the output. It returns
-    // false after 60 seconds and also when python3 could not be started.
-    const bool finished = python.waitForFinished(60000);
-    const bool ok = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // false at the time limit and also when python3 could not be started.
+    const bool finished = python.waitForFinished(timeLimitSeconds * 1000);
+    const QString failure = describeEnd(python, finished);
+    const bool ok = failure.isEmpty();
+    QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        errors = QStringLiteral("nothing on standard error");
+    }
     // EXPECT, not ASSERT: the failure is recorded with the script's error output, and the function
     // still goes on to return false.
-    EXPECT_TRUE(ok) << "python writer failed: " << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(ok) << "python writer failed for " << subject.toStdString() << ": " << failure.toStdString() << "\n"
+                    << errors.toStdString();
     return ok;
 }
 
 }  // namespace
 
 bool runPython(const char* script, const QByteArray& input) {
-    return runPythonWith(script, {}, input);
+    return runPythonWith(QStringLiteral("a script given to runPython"), script, {}, input);
 }
 
 bool writeZip(const QString& path, const std::vector<ZipEntry>& entries) {
@@ -133,20 +180,26 @@
     }
     const QByteArray request =
         QJsonDocument(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("entries"), list}}).toJson();
-    return runPython(writer, request);
+    const QString subject = QStringLiteral("ZIP archive %1 (entries: %2)").arg(path, QString::number(list.size()));
+    return runPythonWith(subject, writer, {}, request);
 }
 
 // Names have 18 bytes, so a local header takes 48, and each later entry adds 5 + 48 compressed
 // bytes and 48 extracted ones. With three entries the first declares 106 bytes plus the kernel,
 // and 96 bytes plus the zeros. At least one entry is needed, because the script measures the first
-// name. The entry count is stored in 16 bits and sizes in 32, so more than 65535 entries or a
-// kernel of 4096 MiB makes struct.pack raise, which is reported as false.
+// name. The entry count is stored in 16 bits and sizes in 32, so the script refuses more than 65535
+// entries or a kernel of 4096 MiB before it compresses anything, which is reported as false.
 bool writeOverlapBomb(const QString& path, int entries, int kernelMiB) {
-    return runPythonWith(bombWriter, {path, QString::number(entries), QString::number(kernelMiB)}, {});
+    const QString count = QString::number(entries);
+    const QString mib = QString::number(kernelMiB);
+    const QString subject = QStringLiteral("overlap bomb %1 (entries: %2, kernel: %3 MiB)").arg(path, count, mib);
+    return runPythonWith(subject, bombWriter, {path, count, mib}, {});
 }
 
 bool writeTarNamedLikeZip(const QString& path, bool appendZip) {
-    return runPythonWith(tarWriter, {path, appendZip ? QStringLiteral("1") : QStringLiteral("0")}, {});
+    const QString subject =
+        (appendZip ? QStringLiteral("tar archive with a ZIP archive behind it ") : QStringLiteral("tar archive ")) + path;
+    return runPythonWith(subject, tarWriter, {path, appendZip ? QStringLiteral("1") : QStringLiteral("0")}, {});
 }
 
 // The bundle name comes without a trailing slash, since each entry adds its own. The version is
